The clock service tests never check the zone name that the service reports. After a failed zone read they check only that no re-plan follows, so a service that lost its zone there could still pass. Cover the reported name after zone changes and failures, and the looks once the source answers again.

The tests judge zone handling by counters. The table loop checks replans and dayHeard after a resumed look, and the failure case checks that replans stays 0 and that one line is logged. Neither asks the service which zone it holds, although ClockService offers zoneName(), documented as the name read last. A service that skips the re-plan on a failed read but overwrites its stored name with an empty string would satisfy the failure case as it stands. The damage would show later, as an empty name or as a false zone change when the source recovers.

I extend the two existing cases instead of writing a separate one, because both already bring the service to the state that matters. In the loop, the expected name is simply c.after.name, so the table needs no new column. In the failure case, the name must still be lisbon.name right after the failed look. I then let the source answer again in two steps. The first step returns the same zone and must stay silent. The second returns another zone and must give exactly one re-plan.

For the second step I choose Europe/London with a zero offset, which is also the offset of the fake Lisbon. Berlin would be weaker, because its different offset could trigger the re-plan even if the names were no longer compared. Each further look comes 30 s after the previous one. Even measured from the start of the test, the total is 90 s, which is below the 120 s jump threshold, so a re-plan can come only from the zone.

Take a service that stores an empty name on failure. The present checks see replans at 0 and the expected log line, and they pass. The new check compares the empty string with "Europe/Lisbon" and fails at once. For a service that keeps its zone, replans goes 0, 0, 1 over the three looks and the name ends as "Europe/London". I infer from the existing expectation of no re-plan that a failed read probably falls back to the stored name, so the service itself should need no change.

@@ -229,6 +229,8 @@
         look(ClockSignal::resumed);
         EXPECT_EQ(replans, c.replans);
         EXPECT_EQ(dayHeard, c.dayHeard);
+        // The service reports the name it read last, whether or not that name is a new one.
+        EXPECT_EQ(service->zoneName(), c.after.name);
         EXPECT_EQ(service->today(), at(2024, 3, 31, 0, 0, 0));
     }
 }
@@ -260,9 +262,24 @@
     clock->advance(seconds{30});
     look(ClockSignal::resumed);
     EXPECT_EQ(replans, 0); // the zone is taken as unchanged
+    EXPECT_EQ(service->zoneName(), lisbon.name);
     // The log line ends with the type of the exception, not with its message.
     EXPECT_EQ(log.matching(QStringLiteral("relógio: o fuso não respondeu: ")),
               QStringList{QStringLiteral("relógio: o fuso não respondeu: runtime_error")});
+
+    // The source answers again with the zone known before the failure: nothing has changed.
+    zones.fail = false;
+    clock->advance(seconds{30});
+    look(ClockSignal::resumed);
+    EXPECT_EQ(replans, 0);
+    EXPECT_EQ(service->zoneName(), lisbon.name);
+
+    // London has the same offset as Lisbon here, so only the name can give the change away.
+    zones.set({QStringLiteral("Europe/London"), seconds{0}});
+    clock->advance(seconds{30});
+    look(ClockSignal::resumed);
+    EXPECT_EQ(replans, 1);
+    EXPECT_EQ(service->zoneName(), QStringLiteral("Europe/London"));
 }
 
 TEST_F(ClockServiceTest, AThrowingListenerIsLoggedAndNeverStopsTheTimersOrTheOtherListeners)
